The sync benchmark times a synchronisation with many changed items and a bare stamp comparison, but not a synchronisation that finds nothing new, probably the most common case for users. Report that case too, beside its raw equivalent, so that a slowdown there shows up.

The last report line of the benchmark covers the stamp comparison, with a target of 2.0, and the program returns right after it. That comparison is only one part of what the app does when the site has nothing new. The app also has to request the list of update dates, read the answer and decide that there is nothing to fetch. `Net::_postUpdates(false)` does that whole job, and a regression in it would not show in the comparison figure.

Install 11, which the comparison uses, starts without the changed items. If I timed `Net::_postUpdates(false)` there directly, the first call would probably fetch 1,000 items and the later ones none, so the samples would mix two different operations. I therefore call `sync` once, untimed, before measuring. An item whose listed stamp is `2030-01-01 00:00:00` then has the same stamp locally, and a check has nothing to fetch for it. Calling `freshInstall` before each sample would undo exactly this state, so `pairedMediansMs` gets no prepare step.

The raw side requests the same list and then runs `rawCompare`, so it stands for the request, the read of the stamps and the comparison. It drops the new answer and uses `listed`, which stays valid because the server's database does not change in between. JSON parsing is thus charged to the app alone, and the ratio should be read with that in mind. I pass no target, because `report` then leaves that part of the line out, and a limit chosen before anyone has seen the figures would be arbitrary.

With `runs` at 5, each side gets five samples and the third smallest is reported. The output gains one line, "sync with nothing changed", after the comparison, whose own line is already printed by then. The comment on `freshInstall` says that each timed call gets its own home directory and that 11 is for the comparison, so it has to mention that the new check shares that directory. Work that the untimed `sync` leaves in the background could still slow the first sample; the median should absorb that, but it is worth checking by comparing a few runs of the benchmark.

@@ -131,8 +131,9 @@
 
     int n = 0;
     QString content;
-    // Gives each timed call its own home directory, so no run finds rows an earlier one stored: 1
-    // to 10 for five paired runs, then 11 for the comparison. The environment must change before
+    // Gives each run with changed items its own home directory, so none finds rows an earlier one
+    // stored: 1 to 10 for five paired runs, then 11, which the comparison shares with the check
+    // that finds nothing to fetch. The environment must change before
     // the databases are closed and the preferences reset, as the two awaits then set up the new
     // home. The raw side opens the path left in content.
     const auto freshInstall = [&] {
@@ -221,5 +222,18 @@
     // Neither side writes, so both can share one install and no prepare step is passed.
     const auto [compared, rawCompared] = pairedMediansMs(15, compare, rawCompare);
     report(QStringLiteral("compare %1 stamps").arg(listed.size()), compared, rawCompared, 2.0);
+
+    // The check that finds nothing to fetch. One untimed sync first stores the changed items in
+    // the install of the comparison, so that every timed check meets the stamps the server lists.
+    sync();
+    const auto check = [] { await(Net::_postUpdates(false)); };
+    // The answer is requested only for its answer time: rawCompare uses the list fetched above,
+    // which still holds because the server's database has not changed since.
+    const auto rawCheck = [&] {
+        rawGet(nam, server.baseUrl() + u"v1/app/post_update_dates?site=ruvo"_qs);
+        rawCompare();
+    };
+    const auto [checked, rawChecked] = pairedMediansMs(runs, check, rawCheck);
+    report(QStringLiteral("sync with nothing changed"), checked, rawChecked);
     return 0;
 }
